The popup menu test collects the native menu's item IDs twice with the same loop, once for the top level and once for the submenu, and keeps a submenu count just to bound the second one. Read both levels the same way, so that the callback is easier to follow, without weakening what the test verifies.

The callback reads two native menus, `h` for the top level and `s` for the submenu. For each it stores the item count in `Seen`, loops over the positions and pushes `GetMenuItemID` into a vector. The two loops differ only in the handle, the count field and the target vector. With near-identical names such as `seen.ids` and `seen.subIds`, or `seen.count` and `seen.subCount`, a slip between the levels is easy to make and hard to spot. `subCount` is also recorded in `Seen` as if it were a result, although in these lines it only bounds its own loop.

I put the loop into a local lambda, `itemIds`, which takes an `HMENU` and returns the IDs in position order. A function next to the file's other helpers would also work, but the need is confined to this one test, so the lambda belongs beside the `Seen` struct it fills. I keep `count` and its assignment, because the number of top-level items is an observation in its own right. `subCount` goes, since the size of `subIds` already carries that information.

The results stay the same. For a submenu whose three items have the IDs 4, 5 and 6, the present code sets `subCount` to 3 and pushes those values into `subIds`; `itemIds(s)` returns a vector with the same three values in the same order. For an item that opens a submenu, `GetMenuItemID` returns `UINT(-1)`, and both forms store that value unfiltered. If the handle is invalid, `GetMenuItemCount` returns -1, so either loop runs zero times and the vector stays empty.

The lambda captures nothing and is declared before `Seen`, so it outlives the callback that uses it. No new test is needed, because this is test code whose expectations do not change. The comparisons of both ID vectors must keep pinning the values and their order, which also fixes the number of items at each level.

@@ -209,9 +209,18 @@
     menu.AddEntry("last");
     menu.numberingPrefix = IMenuList::kTwoDigits;
 
+    // The IDs of a menu's items by position, as GetMenuItemID reports them.
+    auto itemIds = [](HMENU h) {
+        std::vector<UINT> ids;
+        const int n = GetMenuItemCount(h);
+        for (int i = 0; i < n; ++i)
+            ids.push_back(GetMenuItemID(h, i));
+        return ids;
+    };
+
     struct Seen {
         HMENU top = nullptr, sub = nullptr;
-        int count = -1, subCount = -1;
+        int count = -1;
         std::vector<UINT> ids, subIds;
         std::string firstText;
         bool firstTicked = false, s2Greyed = false;
@@ -225,17 +234,14 @@
             HMENU h = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
             seen.top = h;
             seen.count = GetMenuItemCount(h);
-            for (int i = 0; i < seen.count; ++i)
-                seen.ids.push_back(GetMenuItemID(h, i));
+            seen.ids = itemIds(h);
             char text[32] = {};
             GetMenuStringA(h, 0, text, int(sizeof text), MF_BYPOSITION);
             seen.firstText = text;
             seen.firstTicked = (GetMenuState(h, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
             HMENU s = GetSubMenu(h, 1);
             seen.sub = s;
-            seen.subCount = GetMenuItemCount(s);
-            for (int i = 0; i < seen.subCount; ++i)
-                seen.subIds.push_back(GetMenuItemID(s, i));
+            seen.subIds = itemIds(s);
             seen.s2Greyed = (GetMenuState(s, 1, MF_BYPOSITION) & MF_GRAYED) != 0;
             // Down to "more", into its submenu, down to the third entry, choose it.
             for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN})
